On Windows, a profile file given by a bare name, such as `macro.ini`, is looked up and created in the Windows directory, because the profile API treats such names specially. A caller expects what any other file function does, which is to use the current directory. Reading and writing through `ReadProfileValue` and `WriteProfileValue` should take a name that is not a full path relative to the current directory. An empty file name should name no file: reading it gives nothing and writing to it fails. Full paths must keep reaching the same files as today.

Both functions call `Widen(file)`, which only turns the UTF-8 name into UTF-16. The name then goes to the platform's profile API in the form the caller gave it. That API has a rule of its own for names: one without a folder is searched for, and created, in the Windows directory. The ordinary Win32 file functions resolve the same name against the current directory. Nothing in the present lines accounts for this difference, so a bare name silently means a file the caller did not intend.

Take `macro.ini` with the current directory `D:\work`. Under the present lines `wideFile` holds `macro.ini`, and the API goes to `C:\Windows\macro.ini` on a usual installation. A read therefore misses `D:\work\macro.ini` even when that file exists, and a write either lands in the wrong folder or fails for lack of rights there. With the new lines `wideFile` holds `D:\work\macro.ini`, so reading and writing both use the file in the current directory. For `C:/data/macro.ini` the API today gets the name with its forward slashes. After the change it gets `C:\data\macro.ini`, which is the same file.

I resolve the name with `GetFullPathNameW` in one helper, `FullPath`, which both functions call in place of `Widen(file)`. One alternative is to put `.\` in front of any name that has no separator. That needs my own test for what counts as a bare name, and forms like `C:macro.ini`, which are relative to a drive's current directory, make such a test easy to get wrong. Another alternative is to refuse names that are not full paths. That is clear, but it takes away something an ordinary file function offers, and it helps a caller less. `GetFullPathNameW` already knows the path rules of the platform, and it does not need the file to exist, which matters because a write may be the call that creates it.

The helper has to handle the length of the result. `GetFullPathNameW` returns the length without the terminator when the path fits, and the needed size with the terminator when it does not. I start with `MAX_PATH`, which is 260 characters. A full path of 300 characters makes the first call return 301, the buffer grows to that size, and the second call returns 300, which is less than 301 and ends the loop. A return of zero means the call failed, and then the helper gives nothing.

An empty name gets an explicit check, because it cannot sensibly mean a file, and I would rather not depend on what the profile API makes of it. Invalid UTF-8 still gives nothing, since `FullPath` calls `Widen` first. `ReadProfileValue` already tests `!wideFile` right after the conversions, so an empty optional needs no new branch there. `WriteProfileValue` probably has the same test after it widens the value. I keep the variable name `wideFile`, since it is still the wide form of the file's name.

The effect on existing callers should be small. The settings code passes things like `sharedFile` and the tests pass `settings::MacroIniFile()`, which are probably full paths already, so they should reach the same files. The visible difference is for a caller that passes a bare name: a file that an earlier call left in the Windows directory is no longer found under that name. That is the requested outcome, but the opening comment says the macro uses its settings exactly as every other program does, so I state the exception there.

A test should make a temporary folder the current directory, write a key through a bare name, and read it back through the full path of the file in that folder. The opposite direction is worth a check too: a file created by its full path and read by its bare name. A third case should pin down that an empty name gives nothing on reading and false on writing. The test must restore the current directory afterwards, because it belongs to the whole process.

@@ -2,6 +2,10 @@
 // its settings exactly as every other program of the desktop does. The API keeps unknown
 // lines, takes the first of duplicate sections and keys, and reads a file without a signature
 // in the system code page.
+//
+// One thing differs from a plain call: the API looks for a bare file name in the Windows
+// directory, while this layer takes it from the current directory, as the ordinary file
+// functions do.
 #include "platform/profile_file.h"
 
 #include "platform/profile_text.h"
@@ -15,6 +19,27 @@
 using win32::Narrow;
 using win32::Widen;
 
+// The full path of a file named in UTF-8, resolved against the current directory; the file
+// need not exist. Nothing when the name is empty, is not valid UTF-8 or cannot be resolved.
+std::optional<std::wstring> FullPath(const std::string& file) {
+    const auto wideName = Widen(file);
+    if (!wideName || wideName->empty())
+        return std::nullopt;
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetFullPathNameW(wideName->c_str(), size, buffer.data(), nullptr);
+        if (length == 0)
+            return std::nullopt;
+        // For a path that fits this is its length; for one that does not, the size it needs,
+        // the terminator included.
+        const bool fits = length < size;
+        buffer.resize(length);
+        if (fits)
+            return buffer;
+    }
+}
+
 // What the API gives back for a key that is missing. It cannot be a value: the API never
 // returns a control character that a profile file could hold in a value, and values written
 // by this layer hold none.
@@ -24,7 +49,8 @@
 
 std::optional<std::string> ReadProfileValue(const std::string& file, const std::string& section,
                                             const std::string& key) {
-    const auto wideFile = Widen(file);
+    // A bare name would send the API to the Windows directory.
+    const auto wideFile = FullPath(file);
     const auto wideSection = Widen(section);
     const auto wideKey = Widen(key);
     if (!wideFile || !wideSection || !wideKey || wideSection->empty() || wideKey->empty())
@@ -52,7 +78,8 @@
     if (!profile::IsWritableSection(section) || !profile::IsWritableKey(key) ||
         !profile::IsWritableValue(value))
         return false;
-    const auto wideFile = Widen(file);
+    // As for reading, so that both calls mean the same file.
+    const auto wideFile = FullPath(file);
     const auto wideSection = Widen(section);
     const auto wideKey = Widen(key);
     const auto wideValue = Widen(value);
